The wall form benchmarks time opening the form and checking a changed thickness, but not checking a changed height. That check works out the course composition of the wall again, and the user waits for it just as they wait for the brick list. Please time the height check too, both in the engine alone and through the form view. The results should also show how often a timed height check had to offer other heights, because such a check does more work. The existing benchmarks keep their names and the values they type.

The file sets one limit for the wall's form: each timed step must stay well under 20 ms. It times opening the form and checking a changed thickness, each in the engine and through the view. The composition of the courses is timed only as part of opening. A user who edits the height leaves the field and waits for the composition again, and no benchmark covers that wait. A slowdown there would show up only blurred into the opening time, if at all.

The form's interface supports this reading. ZedForm describes its composition check as showing the courses of the height and, when the height cannot be built, offering heights that can and putting the chosen one into the field. So a height check has two possible costs, and the second is probably the larger. This shapes both the wait in the view benchmark and what the results should report.

The engine side is simple. BM_EngineThicknessCheck opens a form, alternates the field between 300 and 301 and calls Validate each time. The height version has the same shape with kVyska. I take 2750, the wall's present height, and 3000 as the second value. Both are multiples of 250, which is a plausible course grid, but whether the brick picked from the generated price list builds them still has to be checked. I give both heights names, so that the height the wall is made with and the height the check returns to cannot drift apart.

The view side cannot simply be copied with another field id. The loop in BM_WindowThicknessCheck waits until the field's text equals std::to_string(thickness) and the view is armed again. With 301 that works, because a three-digit number has no thousands separator. A height has four digits, and the form may well show it grouped. If 2750 is typed and the check rewrites the field as "2 750", the text never equals "2750" and the loop never ends. Comparing the parsed value through the model's Number avoids this: both "2750" and "2 750" read as 2750, and 301 still reads as 301.

The second trap is the replaced height. Suppose 3000 cannot be built and the form puts 2990 in its place. The field then holds neither the text nor the value that was typed, so a comparison by value alone would also wait forever. The host's scripted user records every height choice it is asked for, so a growing heightChoices tells me that the check has run and answered with an offer. The wait therefore ends when the model holds the typed value or a new offer has been recorded, and in both cases only once CheckingArmed is true again.

I considered waiting on CheckingArmed alone. It is shorter, but it gives up something the present loop guarantees: if the focus change did not start a check at once, the view would still be armed, and the loop would finish having timed nothing. Keeping a condition on the model's value means an iteration ends only after the typed number has reached the model or an offer has been made.

With that condition in place, the thickness and height benchmarks in the view differ only in the field and the two values. I move the common part into one function that takes these as parameters, so there is a single wait loop to reason about. The thickness benchmark keeps its name, still starts from 300 and still types 301 first. Both leave their field for kDelka, as the thickness benchmark does today.

A time for the height check is ambiguous without knowing which of the two paths it took. I therefore report a counter next to the time: the recorded offers averaged over the iterations. A value of 0 means that every timed check found its height buildable, 0.5 means that probably one of the two heights never is, and 1 means that each check had to offer others. I prefer this to skipping the benchmark with an error when an offer appears, because the time of such a check is still a wait the user has. Only the two height benchmarks carry the counter, so the output of the others does not change.

The host is one object for the whole process, and the library may call a benchmark function several times while it settles on the iteration count. Offers left by an earlier call would inflate the average, so the record has to be emptied after the form is opened and before the timed loop starts. Doing it at that point also leaves out any offer that opening itself might make, and it keeps the record from growing from one run to the next.

No unit test is needed for this. When running it, I would confirm that the height benchmark through the view finishes, that its counter agrees with the engine's, since both type the same two heights into the same wall, and that the thickness benchmark still finishes with the shared loop. The description at the top of the file lists what is timed, so it has to mention the height check as well.

@@ -1,7 +1,7 @@
 // The wall's form over a price list of 50 000 records: opening it (the brick list of the wall's
-// thickness, the composition, the sketch) and the thickness check that refills the brick list,
-// in the engine alone and through the form view on the offscreen platform. Each must stay well
-// under 20 ms, so that a user never waits for the form.
+// thickness, the composition, the sketch), the thickness check that refills the brick list and the
+// height check that composes the courses again, in the engine alone and through the form view on
+// the offscreen platform. Each must stay well under 20 ms, so that a user never waits for the form.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +23,18 @@
 
 test::RecordingFormHost& Host() { return bench::LargeHost(); }
 
+// The wall's height, and the other one that the height checks type in turn with it.
+constexpr int kWallHeight = 2750;
+constexpr int kOtherHeight = 3000;
+
+// Reports how many offers of other heights a timed height check made on average: a check of a
+// height that cannot be built does more than one that only shows the composition.
+void CountHeightOffers(benchmark::State& state)
+{
+    state.counters["offers"] = benchmark::Counter(
+        static_cast<double>(Host().ui.heightChoices.size()), benchmark::Counter::kAvgIterations);
+}
+
 // A wall of the first brick of 300 in the large price list, with two openings and a slant.
 CZed& Wall()
 {
@@ -31,7 +43,7 @@
         made.Nazev = "Zeď";
         made.Sirka = CCislo(300);
         made.Delka = CCislo(10500);
-        made.Vyska = CCislo(2750);
+        made.Vyska = CCislo(kWallHeight);
         for (const CMaterial& m : Host().materials.InGroup(CCislo(1)))
             if (m.Sirka == made.Sirka && m.Typ == CCislo(0)) {
                 made.ObjCislo = m.ObjCislo;
@@ -81,6 +93,22 @@
 }
 BENCHMARK(BM_EngineThicknessCheck)->Unit(benchmark::kMillisecond);
 
+// Another height each time, so that every check composes the courses of a changed height.
+void BM_EngineHeightCheck(benchmark::State& state)
+{
+    ZedForm form(Wall(), Host());
+    form.Open();
+    Host().ui.heightChoices.clear();
+    int height = kWallHeight;
+    for (auto _ : state) {
+        height = height == kWallHeight ? kOtherHeight : kWallHeight;
+        form.Field(ZedForm::kVyska).text = std::to_string(height);
+        benchmark::DoNotOptimize(form.Validate(ZedForm::kVyska));
+    }
+    CountHeightOffers(state);
+}
+BENCHMARK(BM_EngineHeightCheck)->Unit(benchmark::kMillisecond);
+
 // The form beside the tree: the view made, opened and laid out, up to the first paint.
 void BM_WindowOpen(benchmark::State& state)
 {
@@ -88,9 +116,9 @@
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
 
-// Typing another thickness and leaving the field: the check runs and the view shows the new
-// brick list.
-void BM_WindowThicknessCheck(benchmark::State& state)
+// Types `other` and `first` in turn into the number field `field`, which opens with `first`, and
+// leaves it each time for the length: the check runs and the view shows its results.
+void TimeFieldCheck(benchmark::State& state, int field, int first, int other)
 {
     gui::FormView view(std::make_unique<ZedForm>(Wall(), Host()));
     view.Open();
@@ -98,21 +126,41 @@
     view.show();
     QApplication::setActiveWindow(&view);
     QApplication::processEvents();
-    auto* sirka = static_cast<QLineEdit*>(view.Control(ZedForm::kSirka));
+    auto* edit = static_cast<QLineEdit*>(view.Control(field));
     QWidget* delka = view.Control(ZedForm::kDelka);
-    int thickness = 300;
+    Host().ui.heightChoices.clear();
+    int value = first;
     for (auto _ : state) {
-        thickness = thickness == 300 ? 301 : 300;
-        sirka->setFocus();
-        sirka->setText(QString::number(thickness));
+        value = value == first ? other : first;
+        const auto offers = Host().ui.heightChoices.size();
+        edit->setFocus();
+        edit->setText(QString::number(value));
         delka->setFocus();
-        // The check is posted when the field is left; it has run when the list has changed.
-        while (view.Model().Field(ZedForm::kSirka).text != std::to_string(thickness) ||
-               view.CheckingArmed() == false)
+        // The check is posted when the field is left; it has run when the model holds the typed
+        // number (its text may be grouped by then) or has offered other heights instead of it.
+        const auto taken = [&] {
+            return view.Model().Number(field) == CCislo(value) ||
+                   Host().ui.heightChoices.size() != offers;
+        };
+        while (!taken() || !view.CheckingArmed())
             QApplication::processEvents();
         QApplication::processEvents();
     }
 }
+
+// Another thickness: the view shows the new brick list.
+void BM_WindowThicknessCheck(benchmark::State& state)
+{
+    TimeFieldCheck(state, ZedForm::kSirka, 300, 301);
+}
 BENCHMARK(BM_WindowThicknessCheck)->Unit(benchmark::kMillisecond);
 
+// Another height: the view shows the new composition.
+void BM_WindowHeightCheck(benchmark::State& state)
+{
+    TimeFieldCheck(state, ZedForm::kVyska, kWallHeight, kOtherHeight);
+    CountHeightOffers(state);
+}
+BENCHMARK(BM_WindowHeightCheck)->Unit(benchmark::kMillisecond);
+
 }  // namespace
